World-space pose operations repeat work for each parent. Setting a world position and rotation together follows the parent links several times, and so do looking at a target and re-parenting with the world pose kept. Re-parenting with the local values kept still works out a world pose that it never uses. Building the local-to-world matrix multiplies three full matrices per level. Cameras and UI depend on these operations, so the cost grows with hierarchy depth for no benefit. Please make them avoid this redundant work. Poses, notifications, versions and the handling of very deep hierarchies must stay as they are.

The world pose of a transform is composed on demand by following `parent_` up to the root. That is a sound design, and I want to keep it. The trouble is that several operations need more than one part of the pose and ask for each part separately. Each request starts again at the bottom of the hierarchy and touches the same parents.

`setPositionAndRotation` is the simplest example. It calls `parent_->inverseTransformPoint(p)`, which follows the links once to count the depth and once more to fill its array of pointers. Then it calls `parent_->rotation()`, which follows them a third time. The camera director uses this function to copy a pose onto the main camera, probably every frame, so this is not a rare path.

`setParent` is the worst case. It reads `position()`, `rotation()` and `lossyScale()` before the move, which is three climbs of the old hierarchy. After the move it calls `inverseTransformPoint`, `rotation()` and `lossyScale()` on the new parent, which is four more climbs. The first three also happen when `keepWorldPose` is false, although `worldPos`, `worldRot` and `worldScale` are read only inside the `keepWorldPose` branch.

`localToWorld` has a different form of the same waste. At each level it builds a translation matrix, a rotation matrix and a scale matrix, and multiplies them together and then with the accumulated `m`. That is three full 4x4 products per level, and most of the terms in the first two are zeros and ones. The product of translation, rotation and scale has a known form: the rotation columns, each multiplied by one scale component, with the position in the last column.

One obvious alternative is to cache the world pose in each transform and use `version()` to decide when it is stale. I reject it because `version()` itself sums `ownVersion_` over all the parents, so checking the cache would need a climb as well. It would also need new fields in the class, and a stale cache is a much worse fault than a slow read. Gathering what one operation needs in a single climb has neither problem.

I therefore put a few helpers in the anonymous namespace beside `safeDivide`. `worldPoseOf` composes position, rotation and scale together, for the moment before a re-parent. `ParentFrame` does the opposite job: it climbs from a parent once, composes the rotation and scale on the way, and remembers the transforms it passed. The helpers use only the public accessors of `Transform`, so the class declaration does not change.

The remembered transforms are needed because a world point has to be undone from the root downwards, while the links only lead upwards. `ParentChain` keeps the existing limit of 64 entries in an array, but it fills the array as it climbs, so the separate counting climb is no longer needed. `inverseTransformPoint` uses the same class without the rotation and scale, because it would have no use for them.

Depth is the edge case to check there. Today a depth of 64 fits the array, and a depth of 70 fails the `depth > kInline` test and puts all 70 pointers in a vector. With the new class, a depth of 64 still needs no allocation. At 70, the nearest 64 transforms go into the array and the remaining 6 into `deep_`. `pointToLocal` must therefore undo `deep_` from its end first, because that is where the root is, and then the array from its end. The vector now grows as entries arrive instead of being sized once, which may mean a few small allocations at such depths. I accept that in return for dropping the counting climb at every depth.

I want the arithmetic to stay the same, not merely close. It would be tempting to undo the rotation and scale level by level along with the point, but that changes the rounding. It would also change the scale result, because `safeDivide` returns zero for divisors below 1e-12, and testing each level's scale is not the same as testing their product. So `ParentFrame` composes the parent's full rotation and full scale first and then applies one inverse and one division, as the present code does. Starting from the identity adds only a multiplication by one and additions of zero.

A worked example helps. Take a parent at (10, 0, 0), rotated 90 degrees about Y with scale (2, 2, 2), and a child whose local position is (1, 0, 0) and whose local scale is (1, 1, 1). Detaching the child with the world pose kept gives it position (10, 0, -2) and scale (2, 2, 2) under the present code, after three visits to the parent. `worldPoseOf` produces the same values in one visit. Attaching it again subtracts the parent's position to get (0, 0, -2), rotates that back to (2, 0, 0) and divides by 2, which gives (1, 0, 0). The scale becomes 2 / 2 = 1 on each axis. Both versions agree, up to float rounding in the rotation.

For `localToWorld` on the same attached child, the present loop runs for two levels and does six matrix products. The new one builds two local matrices directly and does a single product between them. A root with no parent needs no product at all, because its local matrix is already the answer. With finite values the terms that disappear are products with zero or one, so the entries should compare equal. Since nothing else here builds a translation or scale matrix through glm, the `matrix_transform.hpp` include can go, and `mat4_cast` comes from the quaternion header that the shared maths header already includes.

`lookAt` needs its own world position and its parent's rotation, and both can be composed in one loop. It does not need `ParentFrame`, because no world point has to be undone. The early return for a target closer than 1e-8 stays in the same place relative to the write, so such a call still changes nothing. A transform without a parent still passes the looked-up rotation straight on, and `setLocalRotation` still normalises it and reports one change.

The writes need the same care. `setPositionAndRotation` still stores both parts before its single `changed()`, so observers hear of the complete pose once. In `setParent` the world pose must be read before `parent_` changes, and the new parent's frame must be built afterwards, as the order is today. The root branch continues to store the world rotation as composed, without normalising it, because altering that would change results that nobody has asked to change.

Tests should pin the results, since the amount of work cannot be observed through the interface. I would compare `setPositionAndRotation` with separate position and rotation writes under a rotated, unevenly scaled parent, and compare `localToWorld` applied to a point with `transformPoint`. I would send a point through `transformPoint` and `inverseTransformPoint` at depths 1, 64, 65 and 70, with a different offset and rotation at each level so that a wrong order shows up. Re-parenting should be checked with and without `keepWorldPose`, including to a null parent and under a parent with a zero scale component. An observer that counts its calls should see exactly one per write.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <vector>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/game_object.h"
 
@@ -48,6 +46,83 @@
     auto div = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+/// Takes a point from the local space of `t` to the space of its parent.
+Vec3 toParent(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+/// Undoes toParent.
+Vec3 fromParent(const Transform& t, const Vec3& p) {
+    return safeDivide(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+/// Translation * rotation * scale of `t` alone, written out instead of multiplied.
+Mat4 localMatrix(const Transform& t) {
+    Mat4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= t.localScale().x;
+    m[1] *= t.localScale().y;
+    m[2] *= t.localScale().z;
+    m[3] = Vec4(t.localPosition(), 1.0f);
+    return m;
+}
+
+struct WorldPose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+/// World position, world rotation and lossy scale of `of`, in one walk up its parents.
+WorldPose worldPoseOf(const Transform& of) {
+    WorldPose w{of.localPosition(), of.localRotation(), of.localScale()};
+    for (const Transform* t = of.parent(); t; t = t->parent()) {
+        w.position = toParent(*t, w.position);
+        w.rotation = t->localRotation() * w.rotation;
+        w.scale *= t->localScale();
+    }
+    return w;
+}
+
+/// Transforms on the way up to the root, nearest first. Usual depths fit the array (no
+/// allocation per frame); only very deep chains take the heap.
+class ParentChain {
+public:
+    void push(const Transform* t) {
+        if (count_ < kInline)
+            inline_[count_++] = t;
+        else
+            deep_.push_back(t);
+    }
+    /// Undoes the root's transform first, then each child's down to the nearest.
+    Vec3 pointToLocal(Vec3 p) const {
+        for (std::size_t i = deep_.size(); i > 0;) p = fromParent(*deep_[--i], p);
+        for (std::size_t i = count_; i > 0;) p = fromParent(*inline_[--i], p);
+        return p;
+    }
+
+private:
+    static constexpr std::size_t kInline = 64;
+    std::array<const Transform*, kInline> inline_{};
+    std::size_t count_ = 0;
+    std::vector<const Transform*> deep_;  // the transforms beyond the array, up to the root
+};
+
+/// All that is needed to express a world pose relative to `parent`, from one walk.
+struct ParentFrame {
+    explicit ParentFrame(const Transform* parent) {
+        for (const Transform* t = parent; t; t = t->parent()) {
+            chain.push(t);
+            rotation = t->localRotation() * rotation;
+            scale *= t->localScale();
+        }
+    }
+    Quat rotationToLocal(const Quat& world) const { return glm::inverse(rotation) * world; }
+
+    ParentChain chain;
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
 }  // namespace
 
 void Transform::setPosition(const Vec3& p) {
@@ -60,52 +135,47 @@
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
     // Both parts first, then one change: observers hear of the pose once.
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    if (parent_) {
+        const ParentFrame frame(parent_);
+        localPosition_ = frame.chain.pointToLocal(p);
+        localRotation_ = glm::normalize(frame.rotationToLocal(q));
+    } else {
+        localPosition_ = p;
+        localRotation_ = glm::normalize(q);
+    }
     changed();
 }
 
 Mat4 Transform::localToWorld() const {
-    Mat4 m(1.0f);
-    for (const Transform* t = this; t; t = t->parent_)
-        m = glm::translate(Mat4(1.0f), t->localPosition_) * glm::mat4_cast(t->localRotation_) *
-            glm::scale(Mat4(1.0f), t->localScale_) * m;
+    Mat4 m = localMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) m = localMatrix(*t) * m;
     return m;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
     Vec3 p = local;
-    for (const Transform* t = this; t; t = t->parent_) p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+    for (const Transform* t = this; t; t = t->parent_) p = toParent(*t, p);
     return p;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    // Undo the root's transform first, then each child's down to this one. Usual depths fit
-    // the array (no allocation per frame); only very deep chains take the heap.
-    constexpr std::size_t kInline = 64;
-    std::array<const Transform*, kInline> inlineChain{};
-    std::vector<const Transform*> deepChain;
-    std::size_t depth = 0;
-    for (const Transform* t = this; t; t = t->parent_) ++depth;
-    const Transform** chain = inlineChain.data();
-    if (depth > kInline) {
-        deepChain.resize(depth);
-        chain = deepChain.data();
-    }
-    std::size_t i = 0;
-    for (const Transform* t = this; t; t = t->parent_) chain[i++] = t;
-    Vec3 p = world;
-    while (i > 0) {
-        const Transform* t = chain[--i];
-        p = safeDivide(glm::inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
-    }
-    return p;
+    ParentChain chain;
+    for (const Transform* t = this; t; t = t->parent_) chain.push(t);
+    return chain.pointToLocal(world);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
-    const Vec3 dir = target - position();
+    // The world position and the parent's world rotation, in one walk.
+    Vec3 p = localPosition_;
+    Quat parentRotation(1, 0, 0, 0);
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        p = toParent(*t, p);
+        parentRotation = t->localRotation_ * parentRotation;
+    }
+    const Vec3 dir = target - p;
     if (glm::length(dir) < 1e-8f) return;
-    setRotation(lookRotation(dir, worldUp));
+    const Quat look = lookRotation(dir, worldUp);
+    setLocalRotation(parent_ ? glm::inverse(parentRotation) * look : look);
 }
 
 bool Transform::setParent(Transform* parent, bool keepWorldPose) {
@@ -118,9 +188,8 @@
             if (t == this) return false;
     if (&owner_.scene() != (parent ? &parent->owner_.scene() : &owner_.scene())) return false;
 
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Read before the move, and only when it is to be kept.
+    const WorldPose world = keepWorldPose ? worldPoseOf(*this) : WorldPose{};
 
     const int observed = static_cast<int>(observedBelow_);
     if (parent_) {
@@ -135,13 +204,14 @@
 
     if (keepWorldPose) {
         if (parent_) {
-            localPosition_ = parent_->inverseTransformPoint(worldPos);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            localScale_ = safeDivide(worldScale, parent_->lossyScale());
+            const ParentFrame frame(parent_);
+            localPosition_ = frame.chain.pointToLocal(world.position);
+            localRotation_ = glm::normalize(frame.rotationToLocal(world.rotation));
+            localScale_ = safeDivide(world.scale, frame.scale);
         } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+            localScale_ = world.scale;
         }
     }
     changed();
